Renaming a macro in the macro editor can give it the same name as another macro, and the two entries then cannot be told apart in the list. A rename to a name that another macro already has should store a numbered variant of it, as an import does. Renaming a macro to its own name must leave it unchanged, and an empty name stays empty.

`renameCurrent` passes the requested name straight to `setName` on the current macro and returns true. Nothing compares that name with the rest of `m_macros`. With macros "Macro1" and "Macro2" and the second one current, `renameCurrent(u"Macro1")` leaves two entries called "Macro1". The list is what the user picks a macro from, so a duplicate name makes it easy to edit or assign the wrong one. An imported macro is already promised a name that no other macro has, so renaming is the gap.

`model::distinctMacroName` already holds the numbering rule. It returns the name itself when it is free, and otherwise the name with the smallest " (N)" from 2 up, cut so that it fits a record. I want to reuse that rule instead of writing a second loop here. Returning false for a taken name is the other option, but false means that no macro is current, and a caller could not distinguish the two cases. The macro page sets its list item from `currentMacro()->name()`, so a numbered name should appear there without further work. Whether the page's name field also has to be refreshed still has to be checked.

The difficulty is that `distinctMacroName` looks at every macro it is given, including the one being renamed. Calling it directly would turn a rename of "Macro2" to "Macro2" into "Macro2 (2)". Copying the list without the current macro would avoid that, but each record carries a fixed array of 2000 events, which is a lot to copy for a name check. I therefore empty the current macro's name for the duration of the search, so that its old name cannot collide with the new one. With that, "Macro2" renamed to "Macro2" stays "Macro2", and "Macro2" renamed to "Macro1" becomes "Macro1 (2)". Repeating the second rename gives "Macro1 (2)" again, because the macro's own number is free during the search.

Two inputs need care. A record holds at most 249 characters, so a longer name could look unique and become a duplicate only once it is cut. Storing the name first and reading it back with `name()` makes the comparison use the text that the record really keeps. An empty name is the other case: while the macro's own name is emptied, a search for an empty name would always find that macro and produce a bare number. I return before the search, so an empty name is stored as it is today, even if another macro is also unnamed.

The signature, the return value and the false result without a current macro stay as they are. What a caller can notice is that the stored name may differ from the one passed in, so I state that in a comment at the call. Tests should pin down a rename to a taken name, a rename to the macro's own name, an empty name, and a name longer than 249 characters whose cut form matches another macro. A rename to a free name should still store exactly that name.

@@ -10,9 +10,32 @@
 #include "storage/macrojson.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace tesmarin::macros {
+
+namespace {
+
+// Gives the macro at `index` the name, or the name with the smallest free " (N)" when another
+// macro already has it.
+void setDistinctName(std::vector<MacroRecord>& macros, std::size_t index, std::u16string_view name)
+{
+    MacroRecord& macro = macros[index];
+    // Stored and read back first: a name that is too long must be compared as the record keeps
+    // it, after the cut.
+    macro.setName(name);
+    const std::u16string stored = macro.name();
+    // An empty name stays empty; a number alone would not name the macro either.
+    if (stored.empty())
+        return;
+    // The macro's own name is emptied during the search, so that it never collides with itself.
+    // Example: "Macro2" renamed to "Macro2" stays "Macro2".
+    macro.setName({});
+    macro.setName(model::distinctMacroName(macros, stored));
+}
+
+} // namespace
 
 void MacroBook::load(std::vector<MacroRecord> macros)
 {
@@ -124,7 +147,8 @@
 {
     if (!m_current)
         return false;
-    m_macros[*m_current].setName(name);
+    // The stored name can differ from `name`; callers that show it read it from currentMacro().
+    setDistinctName(m_macros, *m_current, name);
     return true;
 }
 
